The randomised comparison between ListesParTexte and an ordered map files only values that never decrease. Lists that were sorted, or that dropped any value they already held, would therefore pass, although the contract is filing order with only the value just filed under the same key left out. The values are also always small 32-bit numbers, so a wider value cut down to 32 bits would go unnoticed.

Please make the comparison also cover values that come back after others, and 64-bit values that differ only in their upper half. The existing increasing case must keep running as it does today.

The present test fills a ListesParTexte<std::uint32_t> and a std::map side by side, then checks that they agree. The expected rule is stated above ListesAttendues: each key's values in filing order, the value just filed under the same key left out. The weakness is in how the values are drawn. valeur starts at 0 and changes only through valeur += alea() % 3, so it stays the same or grows by 1 or 2 and never goes down.

With such a sequence, the values filed under any one key are in ascending order too. Filing order and sorted order are then the same thing. For the same reason, if a key already holds the value being filed, that value is necessarily its last one. The test therefore cannot tell "skip the value just filed" from "skip any value already in the list", and these are different contracts.

A concrete case shows it. Suppose the key "jean" receives 0, 1, 1 and 3. The map expects 0, 1, 3. A table that sorts its lists gives 0, 1, 3, and one that treats each list as a set gives 0, 1, 3 as well, so all three agree. If "jean" receives 2, 0, 2 instead, the map expects 2, 0, 2, while the sorting table gives 0, 2, 2 and the set-like one gives 2, 0. The present draws can never produce that second sequence, because 0 cannot follow 2.

The second gap is the width of the values. A trial files at most 199 values, each at most 2 above the one before, so valeur cannot exceed 398. The only other instantiation next to this test is ListesParTexte<std::size_t> in VideSansRienDeposer, which is about a table in which nothing has been filed. ListesParTexte is a template that compares and stores T, so a stray 32-bit variable in it would damage wide values, and neither test would notice.

I could simply change the draw in the existing loop so that values go up and down. That would lose the increasing sequence, which is probably close to how real callers number their entries, and it would still leave the width untested. Copying the whole test twice would cover everything, but the three copies would drift apart. I prefer to keep one comparison body, parameterised by the value type and by the rule that draws the next value. ListesAttendues becomes an alias template for the same reason.

The shared body, comparer_a_une_table_ordonnee, takes a plain function pointer from the previous value and the generator to the next value. Each test names T explicitly, so a lambda without captures converts to that pointer, and each drawing rule is written inside the test that uses it. The increasing test keeps its name, the seed 17, the 300 trials and the same draws in the same order, so it files exactly the keys and values it files now.

The second test draws among four values and ignores the previous one. Keys have zero to three pieces, with zero coming up about one time in four, so the empty key is filed often and its list soon meets a value it held earlier but not last. Immediate repetitions remain frequent, so the skipping of the last value is still exercised. The third test uses std::uint64_t and draws from six values: 0, 1 or 2 shifted left by 32 bits, plus 0 or 1. If "jean" receives 0 and then 4294967296, the map expects both. A comparison cut to 32 bits would see 0 twice and drop the second, and truncated storage would return 0 in its place.

Moving assertions out of a TEST body needs some care, because a failing ASSERT_EQ returns only from the function that contains it. The loop over the trials is inside the shared function and each test calls that function once, so a failure still ends the comparison at the first mismatch. The function must return void for these macros to compile, and it does. The failing location will be in shared code, but the test name still says which sequence was being filed.

All three sequences should pass with the table as it stands. ajouter compares the new value only with the last one filed under that key, in type T, and terminer lays the values out in the order they were filed. The checks on the lists keep their form and only build a std::vector<T> where they built a std::vector<std::uint32_t>. The comment at the top, which describes what the tests vary, has to mention the orders and widths now covered.

@@ -1,7 +1,8 @@
 // The flat lists by text against a plain ordered map filled the same way:
 // keys that share their beginnings, that are one another's prefixes, empty,
-// of one byte or accented, values repeated in a row or further apart, tables
-// grown from nothing or reserved.
+// of one byte or accented, values increasing or coming back after others, of
+// 32 or 64 bits, repeated in a row or further apart, tables grown from nothing
+// or reserved.
 #include "gazetteer/raccourcis/listes_par_texte.hpp"
 
 #include <gtest/gtest.h>
@@ -27,19 +28,23 @@
 
 // What the lists must hold: each key's values in filing order, the value just
 // filed under the same key left out.
-using ListesAttendues = std::map<std::string, std::vector<std::uint32_t>, std::less<>>;
+template <class T>
+using ListesAttendues = std::map<std::string, std::vector<T>, std::less<>>;
 
-TEST(ListesParTexte, MemesListesQuUneTableOrdonnee) {
+// Fills the lists and the map alike, many times over, and compares them;
+// `suivante` draws each value to file, given the one before.
+template <class T>
+void comparer_a_une_table_ordonnee(T (*suivante)(T, std::mt19937&)) {
   std::mt19937 alea(17);
   for (int essai = 0; essai < 300; ++essai) {
-    ListesParTexte<std::uint32_t> listes;
+    ListesParTexte<T> listes;
     if (essai % 2 == 0) listes.reserver(alea() % 40);
-    ListesAttendues attendu;
+    ListesAttendues<T> attendu;
     std::vector<std::string> ordre;  // keys in the order first filed
-    std::uint32_t valeur = 0;
+    T valeur = 0;
     for (std::size_t n = alea() % 200; n > 0; --n) {
       const std::string cle = cle_de_liste_au_hasard(alea);
-      if (alea() % 3 != 0) valeur += alea() % 3;  // increasing, often the same again
+      valeur = suivante(valeur, alea);
       listes.ajouter(cle, valeur);
       auto [place, nouvelle] = attendu.try_emplace(cle);
       if (nouvelle) ordre.push_back(cle);
@@ -52,7 +57,7 @@
     for (std::size_t k = 0; k < ordre.size(); ++k) {
       ASSERT_EQ(listes.cle(k), ordre[k]);
       const auto liste = listes.liste(k);
-      ASSERT_EQ(std::vector<std::uint32_t>(liste.begin(), liste.end()), attendu.at(ordre[k])) << ordre[k];
+      ASSERT_EQ(std::vector<T>(liste.begin(), liste.end()), attendu.at(ordre[k])) << ordre[k];
       ASSERT_EQ(listes.empreinte_de(k), TableDeBits::empreinte(ordre[k]));
     }
     // Filed keys and others, most of them near a filed one.
@@ -62,14 +67,38 @@
                                   : cle_de_liste_au_hasard(alea);
       const auto trouvee = attendu.find(cle);
       const auto liste = listes.trouver(cle);
-      ASSERT_EQ(std::vector<std::uint32_t>(liste.begin(), liste.end()),
-                trouvee == attendu.end() ? std::vector<std::uint32_t>() : trouvee->second)
+      ASSERT_EQ(std::vector<T>(liste.begin(), liste.end()),
+                trouvee == attendu.end() ? std::vector<T>() : trouvee->second)
           << "«" << cle << "»";
       ASSERT_EQ(listes.contains(cle), trouvee != attendu.end());
       const auto par_empreinte = listes.trouver(cle, TableDeBits::empreinte(cle));
       ASSERT_TRUE(std::equal(liste.begin(), liste.end(), par_empreinte.begin(), par_empreinte.end()));
     }
   }
+}
+
+TEST(ListesParTexte, MemesListesQuUneTableOrdonnee) {
+  // Increasing, often the same again.
+  comparer_a_une_table_ordonnee<std::uint32_t>([](std::uint32_t valeur, std::mt19937& alea) {
+    if (alea() % 3 != 0) valeur += alea() % 3;
+    return valeur;
+  });
+}
+
+TEST(ListesParTexte, MemesListesAvecDesValeursQuiReviennent) {
+  // Up and down among four values: a list is given again values it holds, the
+  // last one or not.
+  comparer_a_une_table_ordonnee<std::uint32_t>([](std::uint32_t, std::mt19937& alea) {
+    return static_cast<std::uint32_t>(alea() % 4);
+  });
+}
+
+TEST(ListesParTexte, MemesListesAvecDesValeursDe64Bits) {
+  // Six values, alike three by three but for their upper 32 bits.
+  comparer_a_une_table_ordonnee<std::uint64_t>([](std::uint64_t, std::mt19937& alea) {
+    const std::uint64_t haut = alea() % 3;
+    return (haut << 32) + alea() % 2;
+  });
 }
 
 TEST(ListesParTexte, VideSansRienDeposer) {
